CURSOR_Create promises null when there is no memory, but it keeps that promise only for the cursor block itself. If the texture file, the texture library or the two quads cannot be allocated, the caller still receives a cursor that looks valid and can never show a texture.

Creation should either deliver a cursor with all these parts or return null, with everything made up to that point released again. An owned archive must also be freed in these cases, and an archive that is not owned must stay untouched. A null archive must still give a cursor without textures.

CURSOR_Create handles the failure of its first allocation properly: when the block is null, it frees an owned archive and returns null. The later allocations are treated differently. The texture file, the library and the quads are each allocated, and a null result only makes the following steps skip themselves, through conditions such as `cursor->Library && cursor->File` and the extra tests in the loop header. Nothing in those lines turns a failed allocation into a failed creation, so the function carries on with whatever it has.

This matters because the declaration in the header says the result is null when there is no memory, and that a texture missing from the archive leaves its quad without texture. These are two different outcomes. At present an allocation failure is reported as if it were the second one, so the caller cannot distinguish an incomplete archive from an exhausted heap. The overlay art passes an owned archive and stores the result in `gCursor`, so it would keep the archive and the surviving parts allocated for a cursor that shows nothing, at a moment when memory is already short.

The null tests are meaningful for all three allocations. CTextureFile and CTextureLibrary declare their own `operator new` as noexcept, so a new-expression for either class yields null instead of throwing when that operator returns null. The quads use `std::nothrow`, which has the same effect for the array's memory. I therefore need no exception handling, only a check after each allocation.

For the clean-up I use CURSOR_Destroy instead of writing a release sequence for each failure. It already deletes the quads, the library and the file in that order, then frees an owned archive and gives the block back to the allocator. Deleting a null pointer does nothing, so it also works on a cursor whose later parts were not reached, as long as those members start out null. A second release sequence inside CURSOR_Create would have to repeat that order and could drift away from it. The comment in CURSOR_Destroy should state this additional use, because someone who reorders the function later has to respect it.

I put the file and the library into one helper, CreateLibrary, because they form one step: the file has to be attached before the textures are created. The helper returns false when either allocation fails and leaves the release to CURSOR_Create. The quads stay in CURSOR_Create, where the loop that fills them already is. Once both failures return early, the loop header needs only its index test, since the quads and the library are certain to exist there.

A null archive needs care, because `File` is also null in that case without any allocation having failed. Today such a call skips the file, still makes the library and the quads, and returns a cursor without textures. The helper therefore tests `File` for null only inside the branch that has an archive. An archive that CTextureFile refuses as unsound is not an allocation failure either: the file object exists, so creation goes on and the lookups probably find nothing, as they do now.

Take a call with a valid archive, `owned` 1 and `kind` 0 in which the quad array cannot be allocated. With the present lines `Quads` becomes null, the loop body never runs, and the caller gets a non-null cursor that still holds the archive, the file and the library. With the new lines CURSOR_Destroy deletes the library and the file, frees the archive and the block, and the caller gets null. If `owned` is 0 instead, the result is also null, but the archive is left alone and remains the caller's. If the library allocation fails, the present lines return a cursor with a file and two quads without textures, while the new lines delete the file and return null.

Ownership of the archive keeps a single rule on all failing paths. The comment at the first failure speaks only of that path, so I widen it: an owned archive is gone whether or not a cursor comes back, and the caller must not free it. Callers need no new handling for null, because the first allocation can already produce it, and CURSOR_Destroy returns at once for a null cursor. Memory that runs out inside `CreateTextures` of the library remains outside this change, since that function returns nothing to test.

A test should install a render allocator that refuses a chosen tag or allocation, and check that CURSOR_Create returns null and that the allocator's block count is back at its starting value. It should cover an owned and a borrowed archive, since only the first may be freed. The quad array probably comes from the global `operator new`, so that failure needs a different hook. Two further cases should pin down what must not change: a null archive still gives a non-null cursor, and so does an archive that lacks "TARG".

@@ -2,6 +2,8 @@
  * Builds the mouse cursor from an image archive, hands out the texture of its current kind and
  * tears it down again. Creation runs from archive to texture file to library to two quads, and
  * destruction walks the same chain backwards, so the archive outlives what was made from it.
+ * A creation that cannot allocate one of these parts is undone by the same destruction, so the
+ * caller gets a cursor with all of them or none at all.
  */
 #include "cmn/ingame_ui/cursor/mousecursor.h"
 
@@ -17,6 +19,27 @@
 
 constexpr const char* kTextures[2] = {"CRSR", "TARG"};
 
+// Makes the texture file over the cursor's archive and the library that finds its textures by
+// name. False when either cannot be allocated; what was made until then stays in the cursor for
+// CURSOR_Destroy. A cursor without archive gets no file and an empty library, which is no failure.
+bool CreateLibrary(MouseCursor* cursor, std::uint32_t size) {
+    if (cursor->Archive) {
+        cursor->File = new CTextureFile(cursor->Archive, size, false);
+        if (!cursor->File)
+            return false;
+    }
+    cursor->Library = new CTextureLibrary(1, 0);
+    if (!cursor->Library)
+        return false;
+    // The file must be attached before the textures are created, and the lookups by name depend
+    // on both.
+    if (cursor->File) {
+        cursor->Library->SetTextureFile(0, cursor->File, false);
+        cursor->Library->CreateTextures();
+    }
+    return true;
+}
+
 } // namespace
 
 void* GMENU_AllocTextureFile(std::size_t size) noexcept {
@@ -27,8 +50,8 @@
                            std::int32_t kind) {
     IRenderAllocator* alloc = CRender::GetAllocator();
     void* block = alloc->Alloc("MouseCursor", sizeof(MouseCursor), 0);
-    // An owned archive is freed on this path too, so the caller must not free it whether or not a
-    // cursor came back.
+    // An owned archive is freed on every failing path, here directly and further down through
+    // CURSOR_Destroy, so the caller must not free it whether or not a cursor came back.
     if (!block) {
         if (owned)
             MEM_freebuffer(archive);
@@ -38,16 +61,17 @@
     // The archive is a MEM block: the cursor frees it, not the file.
     cursor->Archive = archive;
     cursor->OwnsArchive = owned;
-    cursor->File = archive ? new CTextureFile(archive, size, false) : nullptr;
-    cursor->Library = new CTextureLibrary(1, 0);
-    // The file must be attached before the textures are created, and the lookups below depend on
-    // both.
-    if (cursor->Library && cursor->File) {
-        cursor->Library->SetTextureFile(0, cursor->File, false);
-        cursor->Library->CreateTextures();
+    if (!CreateLibrary(cursor, size)) {
+        CURSOR_Destroy(cursor);
+        return nullptr;
     }
     cursor->Quads = new (std::nothrow) CRenderObjQuad[2];
-    for (int i = 0; i < 2 && cursor->Quads && cursor->Library; ++i) {
+    if (!cursor->Quads) {
+        CURSOR_Destroy(cursor);
+        return nullptr;
+    }
+    // A texture missing from the archive is no failure: its quad stays without one.
+    for (int i = 0; i < 2; ++i) {
         CTexture* texture = cursor->Library->FindTexture(kTextures[i]);
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1, w = 0, h = 0;
         if (!texture)
@@ -77,6 +101,8 @@
 void CURSOR_Destroy(MouseCursor* cursor) {
     if (!cursor)
         return;
+    // CURSOR_Create also comes here with a cursor it could not finish: the parts it did not reach
+    // are still null, and deleting null does nothing.
     delete[] cursor->Quads;
     delete cursor->Library;
     delete cursor->File;
